A `brew` cleanup entry shows its total as if it were complete, even when the dry run gave no readable size for some of that name's lines. Such an entry should carry a finding saying more may be freed than shown, so users don't trust an understated figure. Totals stay as they are.

`size_in` ends in `parse_size(piece).value_or(0)`, so a size that doesn't read becomes the same 0 as a genuine "0B". A line without a bracket also keeps the initial `bytes` of 0. `parse_dry_run` then adds that 0 to the name's total, and the fact that something was unknown is lost. In `discover`, a name with one readable line and one unreadable line gets an entry whose only finding is `official_cleanup_only`, and nothing tells the user that the figure is a lower bound.

The difference has to survive from the line to the entry, so `size_in` should return an optional and the loop should remember the names for which it was empty. `parse_dry_run` is declared in the header and tests compare its map directly, so its signature and results must not move. I therefore put the loop in a file-local `read_dry_run` that also fills a set of names, and `parse_dry_run` calls it and ignores the set. Treating every 0 as unknown would need less code, but it would wrongly flag a line that honestly says "0B". `ReasonCode` already has `incomplete_measurement`, which fits this case, and because the entry has an action, `verdict` turns the finding into a review request, just as it does with the existing one.

Take `wget` with two lines, one ending in "(3 files, 1.5MB)" and one in "(3 files, 2,5MB)". The second size is refused because of its decimal comma. Today the total is 1572864 with one finding. Afterwards the total and the fingerprint are still 1572864, but a second finding follows the first. If the second line says "(1 files, 0B)" instead, the total is the same and no finding is added, because that size was read.

A name whose sizes are all unreadable still totals 0, and the `bytes == 0` check still drops it, so the finding appears only beside a real figure. A test should pin down the mixed case, a line with no bracket next to a readable one, and the "0B" case. It should also check that `parse_dry_run` returns the same totals for all three.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "quorvel/core/exec.h"
 #include "quorvel/core/text.h"
@@ -62,12 +63,12 @@
 }
 
 // The size in the brackets at the end of a line's rest ("3 files, 1.5MB"): the last piece after
-// ", ". 0 when it doesn't read.
-std::uint64_t size_in(std::string_view bracket) {
+// ", ". None when it doesn't read.
+std::optional<std::uint64_t> size_in(std::string_view bracket) {
   while (bracket.ends_with(')')) bracket.remove_suffix(1);
   auto comma = bracket.rfind(", ");
   auto piece = comma == std::string_view::npos ? bracket : bracket.substr(comma + 2);
-  return parse_size(piece).value_or(0);
+  return parse_size(piece);
 }
 
 // The room left is computed by subtraction, so the test itself can't overflow.
@@ -117,16 +118,17 @@
 }
 
 // Several old versions of one formula share a total: lines of 1KB and 2KB for "wget" give 3072.
-std::map<std::string, std::uint64_t> parse_dry_run(std::string_view output) {
+// A name with a line whose size is missing or doesn't read is also put in `unread`.
+static std::map<std::string, std::uint64_t> read_dry_run(std::string_view output, std::set<std::string>& unread) {
   std::map<std::string, std::uint64_t> totals;
   for (auto raw : core::text::output_lines(output)) {
     std::string line = core::text::trim(raw);
     if (!line.starts_with(kWouldRemove)) continue;
     std::string_view rest = std::string_view(line).substr(kWouldRemove.size());
     std::string_view path = rest;
-    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> bytes;
     // The last " (" is taken, so an earlier one stays part of the path. Without a bracket the
-    // whole rest is the path and the size is 0.
+    // whole rest is the path and the size is unknown, which adds 0.
     if (auto open = rest.rfind(" ("); open != std::string_view::npos) {
       path = rest.substr(0, open);
       bytes = size_in(rest.substr(open + 2));
@@ -134,9 +136,15 @@
     auto name = name_in(path);
     if (!is_formula_name(name)) continue;
     auto& total = totals[std::string(name)];
-    total = saturating_add(total, bytes);
+    total = saturating_add(total, bytes.value_or(0));
+    if (!bytes) unread.insert(std::string(name));
   }
   return totals;
+}
+
+std::map<std::string, std::uint64_t> parse_dry_run(std::string_view output) {
+  std::set<std::string> unread;
+  return read_dry_run(output, unread);
 }
 
 std::vector<ToolEntry> discover(const core::CancellationToken& token, std::int64_t now_ms) {
@@ -153,11 +161,16 @@
   auto out = spec.run(token);
   // A run that was cut short or failed may have printed part of its list, so none of it is used.
   if (!out || !out->exited_normally() || !out->succeeded()) return items;
-  for (const auto& [name, bytes] : parse_dry_run(out->stdout_lossy())) {
+  std::set<std::string> unread;
+  for (const auto& [name, bytes] : read_dry_run(out->stdout_lossy(), unread)) {
     if (bytes == 0) continue;
     std::vector<Finding> findings = {
         {ReasonCode::official_cleanup_only,
          "old versions removed with `brew cleanup " + name + "`; the version in use stays"}};
+    if (unread.contains(name)) {
+      findings.emplace_back(ReasonCode::incomplete_measurement,
+                            "the dry run gave no readable size for some of it; more may be freed than shown");
+    }
     // No path is given, since one total can cover several folders.
     items.push_back(command_entry("brew:old:" + name, "brew", name, std::nullopt, bytes, BrewCleanup{name},
                                   std::to_string(bytes), findings, now_ms));
